The replay driver promises to return 1 when a folder or file cannot be read, but it does not always manage that. A folder entry whose type cannot be determined, or a directory walk that fails partway, ends the program with an uncaught exception. A read error inside a file is not reliably noticed. The messages for unreadable paths give no reason, and `--write-seeds` without a folder is taken for an input path.

Each of these cases should end with 1 and a message naming the cause, so that a failing CI run explains itself. Dangling links in a folder should still be skipped.

The header comment says that the driver returns 1 when a folder or file cannot be read. The listing loop in `main` only partly keeps that promise. It passes `error` to `fs::directory_iterator`, which covers opening the folder, but a range-based `for` advances the iterator with `operator++`, which throws. The call `entry.is_regular_file()` inside the loop is the throwing overload as well. Nothing around the loop catches `fs::filesystem_error`, so such a failure probably ends in `std::terminate`. To someone reading a CI log, that looks much like a crash in the fuzz target.

`ReadFile` has a quieter problem. It fills `out` through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of the stream. The final `!in.bad()` therefore cannot report a read that fails halfway. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. In the first case the target gets a truncated input and the run counts it as a good one.

The messages also discard what is known. The condition `error || files.empty()` leads to the single text "no inputs in", so a missing path, a folder without read permission and an empty folder all read the same. The message for a file that cannot be read names the file but gives no reason. The first two cases need the text of the error code, while the empty folder deserves the present wording, because there it is accurate.

The last gap is in the argument loop. The test for `--write-seeds` includes `i + 1 < argc`, so when the option is the last argument the condition is false and the option itself goes into `inputs`. An empty string after the option is accepted, but it leaves `seeds` with the same value as when the option is absent, so the request is probably dropped without a word. Both are mistakes in the command line, and I want to reject them before the target runs at all.

For reading I choose `std::fopen` and `std::fread` over repairing the stream code. `std::istream::read` would turn an exception from the buffer into `badbit`, but it would not help with a library that treats the failed read as end of file, and it would not provide a dependable reason. With `std::FILE`, `std::ferror` separates an error from the end of the file, and on the POSIX systems this driver targets `errno` holds the cause. The loop appends full blocks, and the first short count means either the end or an error. I check `std::ferror` at that point, before appending the remainder, so that no allocation comes between the failed read and the use of `errno`.

For listing I move the work into a helper that uses the `error_code` overloads, including `increment`. Wrapping the present loop in a `try` block would be shorter, but a `filesystem_error` thrown while advancing need not carry a path, and `main` already reports problems through `std::error_code`. The helper sets `error` only when the argument itself or the listing of the folder fails, so `main` can name `input` in that message without being wrong about what failed.

A single entry that cannot be examined needs more care, since blaming the whole folder would hide which entry is bad. When `status` fails for a reason other than a missing target, it returns `file_type::none`. I keep such an entry in the list, and `ReadFile` then tries to open it, normally fails for the same reason, and gets reported by its own name. The files sorted before it are still replayed, exactly as happens before an ordinary unreadable file.

Dangling links are the trap here. The throwing `is_regular_file()` treats a missing target as simply not a regular file, so the present loop passes over such a link. The `error_code` overload of `status` may set its code in that case, even though it returns `file_type::not_found`. If I used one error code for the entry and for the walk, a stale link in a corpus folder would suddenly fail the run. I therefore give the entry its own `error_code` and decide only by the returned type.

Take a folder `corpus` that holds a readable file `a` and a link `loop` that points to itself. Under the present lines, `entry.is_regular_file()` throws on `loop` while the list is being built, so not even `a` is replayed and the driver prints no message of its own. Under the new lines the list is `corpus/a` and `corpus/loop`. The first file runs, then `fopen` fails on the second, and the driver prints "cannot read corpus/loop: " followed by the system's text for too many levels of symbolic links, and returns 1.

Now take `fuzz_x --write-seeds` with nothing after it. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false today and "--write-seeds" becomes an input. Unless a path of that name exists, the result is "fuzz_x: no inputs in --write-seeds". With the new check the driver prints "fuzz_x: --write-seeds needs a folder" and returns 1 straight from the argument loop. With `--write-seeds out`, `seeds` still becomes "out" and the loop continues as before.

Some results should stay put. A folder without regular files still gives "no inputs in" and 1, and so does an argument that exists but is neither a folder nor a regular file. The names are still sorted, and `RunOne` still receives a vector holding exactly the bytes of the file. `std::ifstream` and the stream iterators have no further use in the code I am replacing, so their headers can go, while `errno` needs `<cerrno>`. The header comment should state the wider set of cases that return 1.

A test should pin down the exit code and the message for a missing path, an empty folder, a self-referencing link and `--write-seeds` as the last argument. It should also check that a folder with one good file and one dangling link succeeds with a count of 1. For the block loop in `ReadFile`, file sizes of 0, 65536 and 65537 bytes are the interesting ones, because they meet the short count at zero, exactly on a block boundary and just past it. A read error halfway through a file is hard to provoke portably, so that path probably has to rest on review.

@@ -6,18 +6,19 @@
 // (libFuzzer's start without a corpus); with --write-seeds the target sees QEX_FUZZ_SEEDS=DIR
 // meanwhile (the targets that write their own seeds do so then) and DIR is replayed first. Each folder's regular files go in name order,
 // each copied into a block of its exact size from the C heap, which the address sanitizer
-// guards. Prints the number of inputs and their rate; 1 when a folder or file cannot be read.
+// guards. Prints the number of inputs and their rate; 1, with the cause on standard error, when
+// --write-seeds comes without a DIR, when an argument has no inputs, and when a folder or file
+// cannot be read to its end. A dangling link in a folder is passed over.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,11 +30,26 @@
 
 namespace fs = std::filesystem;
 
-bool ReadFile(const fs::path& path, std::vector<char>& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reads a file to its end; false, with the reason in error, when it cannot be opened or a read fails.
+bool ReadFile(const fs::path& path, std::vector<char>& out, std::error_code& error) {
+  out.clear();
+  error.clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
+  char block[65536];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) == sizeof(block)) out.insert(out.end(), block, block + got);
+  // A short count is the end of the file or an error.
+  if (std::ferror(in)) {
+    error.assign(errno, std::generic_category());
+  } else {
+    out.insert(out.end(), block, block + got);
+  }
+  std::fclose(in);
+  return !error;
 }
 
 // One input in a block of its own size (one byte for the empty input, which is not read).
@@ -45,6 +61,25 @@
   std::free(block);
 }
 
+// The regular files of one argument: the file itself, or a folder's in name order. Sets error when the
+// argument or the folder's list cannot be read. An entry whose type cannot be determined is kept, so that
+// ReadFile fails on it by name; a dangling link is passed over.
+std::vector<fs::path> ListFiles(const std::string& input, std::error_code& error) {
+  std::vector<fs::path> files;
+  const fs::file_type kind = fs::status(input, error).type();
+  if (kind == fs::file_type::regular) {
+    files.push_back(input);
+  } else if (kind == fs::file_type::directory) {
+    for (fs::directory_iterator entry(input, error), end; !error && entry != end; entry.increment(error)) {
+      std::error_code ignored;
+      const fs::file_type type = entry->status(ignored).type();
+      if (type == fs::file_type::regular || type == fs::file_type::none) files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +87,11 @@
   std::vector<std::string> inputs;
   std::string seeds;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--write-seeds") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--write-seeds") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "%s: --write-seeds needs a folder\n", name);
+        return 1;
+      }
       seeds = argv[++i];
     } else {
       inputs.push_back(argv[i]);
@@ -79,21 +118,18 @@
   std::vector<char> bytes;
   for (const std::string& input : inputs) {
     std::error_code error;
-    std::vector<fs::path> files;
-    if (fs::is_directory(input, error)) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(input, error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
-    } else if (fs::is_regular_file(input, error)) {
-      files.push_back(input);
+    const std::vector<fs::path> files = ListFiles(input, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot read %s: %s\n", name, input.c_str(), error.message().c_str());
+      return 1;
     }
-    if (error || files.empty()) {
+    if (files.empty()) {
       std::fprintf(stderr, "%s: no inputs in %s\n", name, input.c_str());
       return 1;
     }
     for (const fs::path& file : files) {
-      if (!ReadFile(file, bytes)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", name, file.c_str());
+      if (!ReadFile(file, bytes, error)) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", name, file.c_str(), error.message().c_str());
         return 1;
       }
       RunOne(bytes);
